The points-and-lines benchmark only builds a correct page when its size happens to suit it. With 0 or 1 objects the setup reads the first and last of no points at all. With 2 or 3 it makes a segment from a point to itself. An odd size silently yields a page one object short. Pages of 3 objects or more should hold exactly the number of objects asked for, without degenerate segments. A size that cannot be built should show up as an error for that run, while the other runs continue. Please also run the two smallest valid sizes, 3 and 4.

The constructor of TPointsLinesPage takes the number of objects and sets PointCount to Objects / 2. The loop makes that many points and, from the second point on, a segment from the previous point to the new one. After the loop, one more segment always runs from Points.back() to Points.front(). For an even size of 4 or more this gives PointCount points and PointCount segments, which is the intended page. The sizes 1000, 10000 and 100000 all fit that pattern, so the runs registered today are sound.

The trouble starts as soon as somebody registers another size to look at a small page or an odd one. The arithmetic rests on two assumptions that nothing checks: the size is even, and there are at least two points. The size also arrives as a 64-bit benchmark argument and is converted straight to int, so a value outside the int range turns into some other number without a word.

A few values show it. With 1 object, PointCount is 0, the loop makes nothing, and back() and front() are called on an empty vector, which is undefined behaviour. With 3 objects, PointCount is 1, so the page gets one point and one segment from that point to itself: two objects, one of them degenerate. With 1001 objects, PointCount is 500, and the page holds 1000 objects while the run is labelled 1001.

The self-segment matters even though it need not crash. The line kind treats coincident ends as having no direction and draws them specially, so a page built on such a segment would time a different path from the ordinary one. A benchmark that quietly measures something other than its label is worse than one that stops, because its number looks just as plausible as a good one.

The segment count is the natural quantity to start from. I take SegmentCount as Objects / 2 and PointCount as the remainder, Objects - SegmentCount. An even size then gives equal halves as before, and an odd size gets one more point than segments. Writing the point count as a subtraction also avoids Objects + 1, which would overflow at the largest int.

The loop already makes PointCount - 1 segments. For an odd size that is exactly SegmentCount, so the chain must stay open. For an even size one segment is still missing, and the closing one supplies it. The closing segment therefore belongs under the condition that SegmentCount equals PointCount. With 3 objects this gives two points and the one segment between them; with 1001 it gives 501 points and 500 segments. With 1000 it still gives 500 of each, made in the same order.

Below 3 objects no arrangement works. One object would be a lone point with no segment, and two would be a point with a segment to itself, or two points without any segment, none of which is a page of points and lines. I therefore set the lower bound at 3. At 4 objects the two segments join the same two points in opposite directions, but each still has two distinct ends, so that page is legitimate as the smallest closed chain.

The upper bound is the largest int, because both Objects and TPage::Count() are int. The check has to look at the 64-bit argument before the conversion, since afterwards the evidence is gone: 4294968296, for example, becomes 1000 on the usual platforms. I do not want to invent a smaller limit based on memory or patience, as that depends on the machine and on what the person running the benchmark is after.

Refusing a size belongs in BM_Passes rather than in the constructor. The benchmark State offers SkipWithError, which marks that single run as failed with a message and lets the program carry on with the next. An exception from the constructor or an assertion would end the whole program and lose the remaining results, and rounding the size up to something valid would bring back the mismatch between label and page. Because the test comes before PageOf is called, an unusable size never reaches the setup.

The rule itself stays with TPointsLinesPage, as a static function next to the constructor that depends on it. The benchmark function asks it, and the constructor states it as a precondition. That way the bound is explained where the point and segment counts are worked out, and BM_Passes does not need to know why 3 is the minimum.

Something should exercise the new arithmetic, because the three existing sizes are all even and large. Sizes 3 and 4 cover the smallest open chain and the smallest closed one, with both kinds of step, so each branch of the closing condition runs for a tiny page. I register them separately after the large pages, so the existing runs keep their arguments, unit and order. Their steps are short enough that milliseconds would hide them, so they report in microseconds.

The opening comment has to follow. It promises that per_object stays about the same from page to page, which should still be expected of the large pages, but on 3 or 4 objects the fixed cost of a step is spread over almost nothing and probably raises the figure. The comment should say so, and it should describe the odd and even layouts. What remains worth checking by hand is that temporarily registering 2 or 1001 gives, respectively, an error on that run alone and a page whose Count() is 1001.

@@ -1,9 +1,16 @@
 // The page's passes over points and lines: pages of 1,000, 10,000 and 100,000 objects, half free
-// points and half segments through consecutive points. Every step moves each point (as a drag of
-// all of them would), then runs RecalcAll, or RecalcAll and RefreshAll.
+// points and half segments through consecutive points, then the two smallest pages, of 3 and 4
+// objects. Every step moves each point (as a drag of all of them would), then runs RecalcAll, or
+// RecalcAll and RefreshAll.
+//
+// A page holds exactly as many objects as its size says. With an even size the segments form a
+// closed chain, as many as the points; with an odd size the chain stays open and there is one
+// point more than segments. A size below 3, or beyond an int, makes no page: its run ends with an
+// error.
 //
 // Counter: "per_object", the time of one step divided by the objects of the page; it stays about
-// the same from page to page while the time grows linearly with the objects.
+// the same from one large page to the next while the time grows linearly with the objects. On the
+// smallest pages the fixed cost of a step weighs on it, so it is not to be compared with theirs.
 //
 // The objects are made without a page and then adopted by it as a document load adds them, so that
 // setting up 100,000 of them does not run the page's name search for each; the passes measured are
@@ -14,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,9 +34,21 @@
   TPage Page;
   std::vector<TDPoint*> Points;
 
+  // Two points and the segment between them; with fewer objects no segment has two distinct ends.
+  static constexpr int MinObjects = 3;
+
+  // Whether a page of that many objects can be made (the page counts its objects in an int).
+  static constexpr bool IsSize(std::int64_t Count)
+  {
+    return Count >= MinObjects && Count <= std::numeric_limits<int>::max();
+  }
+
+  // Count is a size that IsSize accepts.
   explicit TPointsLinesPage(int Count) : Objects(Count)
   {
-    const int PointCount = Objects / 2;
+    // The odd object, when there is one, is a point.
+    const int SegmentCount = Objects / 2;
+    const int PointCount = Objects - SegmentCount;
     CurrentPage = nullptr;
     std::vector<TShapeObj*> Made;
     for (int I = 0; I < PointCount; ++I) {
@@ -38,7 +59,10 @@
       if (I > 0)
         Made.push_back(TDLine2P::CreateFromPoints(Points[I - 1], P));
     }
-    Made.push_back(TDLine2P::CreateFromPoints(Points.back(), Points.front()));
+    // The loop made one segment less than points, which is all of them for an odd size; an even
+    // size has one more, and it closes the chain.
+    if (SegmentCount == PointCount)
+      Made.push_back(TDLine2P::CreateFromPoints(Points.back(), Points.front()));
     CurrentPage = &Page;
     Page.Loading = true;
     for (TShapeObj* Obj : Made)
@@ -92,11 +116,17 @@
 }
 
 // RecalcAll alone (refresh 0) or RecalcAll and RefreshAll (refresh 1) on a page of that many
-// objects.
+// objects. A size that makes no page ends its own run with an error; the other runs go on.
 void BM_Passes(benchmark::State& State)
 {
   const bool Refresh = State.range(0) != 0;
-  TPointsLinesPage& Bench = PageOf(int(State.range(1)));
+  // Checked before it is narrowed to the int the page takes.
+  const std::int64_t Objects = State.range(1);
+  if (!TPointsLinesPage::IsSize(Objects)) {
+    State.SkipWithError("too few or too many objects for a page of points and segments");
+    return;
+  }
+  TPointsLinesPage& Bench = PageOf(int(Objects));
   float D = 0.25f;
   for (auto _ : State) {
     Bench.MovePoints(D);
@@ -115,6 +145,13 @@
     ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The smallest open chain (2 points, 1 segment) and the smallest closed one (2 points, 2 segments);
+// their steps are too short to be read in milliseconds.
+BENCHMARK(BM_Passes)
+    ->ArgNames({"refresh", "objects"})
+    ->ArgsProduct({{0, 1}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
